The tournament's ladder prints a bare rating for each player and a bare step between neighbours, so nobody can tell a real step from luck, although each pairing's win rate already has a 95% interval. The ladder should keep its line and also show each rating above the weakest, and each step, with a 95% interval and whether the step is clear of chance. The steps from each strength to the next should be reported in the same way. When the two-seat games do not join the players, the report should no longer say whether the strengths rise on the ladder.

The ladder is where a maintainer looks to see whether one strength really stands above another, and it is printed without any measure of doubt. `print_ladder` writes a name, a rating rounded to a whole number and a `(+%.0f)` step. `print_ladder_checks` then reduces the strengths to a single "yes" or "NO" by comparing neighbouring values of `elo`. A step of 3 and a step of 300 both count as a rise.

The pairing rates do not have this weakness, because `wilson` gives each of them an interval. A reader cannot carry those intervals over to the ladder by eye, though. A rating comes from every two-seat pairing at once, so the doubt in one step depends on the direct games and also on all the indirect routes through other players.

The cause is that `ratings` returns only the fitted numbers. By the time it returns it has the smoothed `games` table and the fitted `strength` of each player, which is everything needed to say how sharply the fit is pinned down. That information is then dropped. I want the function to return a small `Ladder` value that holds the ratings, whether the games connect the players, and the covariance of the ratings.

The covariance has a standard form for this model. For each pair, the games contribute `games * p * (1 - p)` to the Fisher information of the log strengths, where `p` is the fitted chance that one player beats the other. Inverting that matrix gives the covariance, and multiplying by the square of 400 / ln 10 puts it on the Elo scale. The variance of a step is then the two players' variances minus twice their covariance.

One detail needs care. The games fix only the differences between ratings, so the information matrix is singular: moving every rating by the same amount changes nothing. Adding 1/m to every entry, for m rated players, removes the singularity without touching the variance of any difference. The result is positive definite when the players are connected, so a short Gauss-Jordan elimination without row exchanges is enough, and no linear algebra library is needed.

The obvious alternative is to resample the games and refit the ratings many times. I decide against it because it fails in a common case here: a pairing that one side sweeps. Every resample of 400 wins out of 400 is again 400 wins, so that pairing would seem to carry no doubt at all. The information approach keeps the drawn game that each pairing already counts, and so it gives a sweep a finite but very wide interval. It also costs one small matrix inversion instead of many fits, and needs no random draws.

Take a run of the single pairing hard against normal, with 400 two-seat games of which hard wins 210. With the drawn game the table holds 210.5 wins out of 401, and the fitted step is about 17 Elo. Today the report reads "normal 0 (+17) hard 17", which looks like a ranking. With the interval, the information is about 100, the standard error about 17.4 Elo and the margin about 34, so the row for hard shows a step of +17 with -17 to +51 and the verdict "within chance".

If hard wins 260 of the 400 instead, the step is about 107 Elo. The present line would show (+107) in just the same manner as the (+17) above. The new row adds an interval of +72 to +143 and the verdict "clear". For a full sweep of 400 the step is about 1161 with an interval of roughly +680 to +1643. That says what is true: the stronger side is far ahead, and the games hardly tell how far.

Showing steps between ladder neighbours is not enough for the strengths. A panel player may stand between two of them on the ladder, and then no neighbour step compares those two directly. So `print_ladder_checks` prints one line for each strength over the one before it, through the same `step_between` helper. There a step can also point downwards, so `verdict` has a third answer for an interval that lies wholly below 0.

There is a related fault in the present report. When the games split into separate groups, `main` prints "No ladder", but it still hands `elo` to `print_ladder_checks`. That function asks only whether every strength has a rating. With the pairings casual against easy and hard against normal alone, all four strengths are rated, yet nothing relates one group's level to the other's, and a "rise on the ladder" verdict is printed all the same. There is no meaningful interval between such groups either, so both the verdict and the step lines now require `ladder.connected`. The covariance is likewise computed only in that case, since the matrix would still be singular otherwise.

Two other edge cases matter. If no pairing is played, no player is rated and the function that builds the covariance returns its zero table before dividing by the number of rated players; `print_ladder` still returns on an empty order. A player without two-seat games keeps the sentinel rating, now named `kUnrated`, and is left out of the matrix, so it cannot disturb the others.

The bounds are rounded to whole numbers before `verdict` looks at them, so the word agrees with the figures printed beside it. A lower bound of 0.3 is shown as +0 and counts as within chance. The 1.96 in `wilson` becomes the shared constant `kZ95`, so the win rates and the ladder use the same 95% without two copies of the number; the value itself stays as it is.

The intervals have a limit that I accept. They treat games as independent, just as `wilson` does with its plain game count, although the same galaxy is probably played once from each seat. They are also a normal approximation, which is rough for a player who almost never loses. For deciding whether two close strengths differ, which is the question that matters here, the approximation is good at several hundred games.

A test of this would be best on hand-made results: two players with 210 wins in 400 should give about +17 with -17 to +51, and two players with 260 wins should be clear. A third case should give two separate pairs and expect the rise line to be absent. The existing one-line ladder should read the same as before, since the fit itself is unchanged and the new rows come after it.

@@ -8,7 +8,9 @@
 // reports the subject's win rate (a win is the highest net worth in the
 // final standings; a tie counts as a share) with its 95% interval. Then one
 // rating per player, a Bradley-Terry fit over every two-seat pairing, as
-// one line from the weakest to the strongest, and how long each strength
+// one line from the weakest to the strongest, and as a table that gives
+// each rating and each step between neighbours its 95% interval; the step
+// from each strength to the next, likewise; and how long each strength
 // and the planner think per turn: the processor time of its thread, which
 // other work on the machine does not lengthen, and the wall-clock time,
 // which it does. The games of a pairing are shared out over threads; each
@@ -49,6 +51,8 @@
 constexpr std::uint64_t kFirstSeed = 20240601;
 constexpr int kDefaultGames = 400;
 constexpr double kThinkingLimitMs = 50.0;
+constexpr double kZ95 = 1.96;      // the normal quantile of a two-sided 95% interval
+constexpr double kUnrated = -1e9;  // the rating of a player without two-seat games
 
 // A player of the tournament: a reference player, the planner, or the
 // computer at one of its strengths.
@@ -215,7 +219,7 @@
 
 // The Wilson score interval of a rate at 95%.
 void wilson(double wins, int games, double &low, double &high) {
-    const double z = 1.96;
+    const double z = kZ95;
     const double n = games;
     const double p = wins / n;
     const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
@@ -312,13 +316,86 @@
     int games;
 };
 
+using Matrix = std::vector<std::vector<double>>;
+
+// What the two-seat games say of the players: a rating each, and how far
+// chance may have moved the ratings.
+struct Ladder {
+    std::vector<double> elo;  // by player; kUnrated without two-seat games
+    Matrix covariance;        // of the ratings, good for their differences; empty unless connected
+    bool connected = true;    // whether the games join every rated player to every other
+    bool rated(std::size_t player) const { return elo[player] > kUnrated; }
+};
+
+// The inverse of a symmetric positive definite matrix, by Gauss-Jordan
+// elimination (such a matrix needs no row exchanges).
+Matrix inverse(Matrix matrix) {
+    const std::size_t n = matrix.size();
+    Matrix result(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) result[i][i] = 1.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double pivot = matrix[k][k];
+        for (std::size_t j = 0; j < n; ++j) {
+            matrix[k][j] /= pivot;
+            result[k][j] /= pivot;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const double factor = matrix[i][k];
+            for (std::size_t j = 0; j < n; ++j) {
+                matrix[i][j] -= factor * matrix[k][j];
+                result[i][j] -= factor * result[k][j];
+            }
+        }
+    }
+    return result;
+}
+
+// The covariance of the fitted ratings, on the Elo scale: the inverse of
+// the Fisher information of the games, which are taken as independent. The
+// games fix only the differences between ratings, so the information is
+// singular along a shift of them all; 1 / m added to every entry, for m
+// rated players, settles the shift and leaves the variance of every
+// difference as it is. The games must join the rated players; the entries
+// of a player who is not rated are 0.
+Matrix rating_covariance(const Matrix &games, const std::vector<double> &strength,
+                         const std::vector<bool> &rated) {
+    const std::size_t n = strength.size();
+    Matrix covariance(n, std::vector<double>(n, 0.0));
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rated[i]) members.push_back(i);
+    }
+    if (members.empty()) return covariance;
+    const std::size_t m = members.size();
+    Matrix information(m, std::vector<double>(m, 1.0 / static_cast<double>(m)));
+    for (std::size_t a = 0; a < m; ++a) {
+        for (std::size_t b = 0; b < m; ++b) {
+            if (a == b) continue;
+            const std::size_t i = members[a];
+            const std::size_t j = members[b];
+            const double p = strength[i] / (strength[i] + strength[j]);
+            const double weight = games[i][j] * p * (1 - p);
+            information[a][a] += weight;
+            information[a][b] -= weight;
+        }
+    }
+    const Matrix inverted = inverse(information);
+    const double elo_per_log = 400.0 / std::log(10.0);
+    for (std::size_t a = 0; a < m; ++a) {
+        for (std::size_t b = 0; b < m; ++b) {
+            covariance[members[a]][members[b]] = inverted[a][b] * elo_per_log * elo_per_log;
+        }
+    }
+    return covariance;
+}
+
 // Bradley-Terry strengths over the two-seat pairings, by the usual
 // minorisation-maximisation steps. Each pairing also counts one drawn game
 // (half a win each way), so that a player who never wins, or never loses,
-// keeps a finite rating. Returns Elo-scale ratings (400 log10 of the
-// strength), -1e9 for a player without two-seat games; `connected` tells
-// whether the games join every rated player to every other.
-std::vector<double> ratings(const std::vector<Played> &played, int count, bool &connected) {
+// keeps a finite rating and a finite interval. The ratings are on the Elo
+// scale (400 log10 of the strength).
+Ladder ratings(const std::vector<Played> &played, int count) {
     const auto n = static_cast<std::size_t>(count);
     std::vector<std::vector<double>> wins(n, std::vector<double>(n, 0.0));
     std::vector<std::vector<double>> games(n, std::vector<double>(n, 0.0));
@@ -354,7 +431,7 @@
             }
         }
     }
-    connected = true;
+    bool connected = true;
     for (std::size_t i = 0; i < n; ++i) connected = connected && (!rated[i] || reached[i]);
 
     std::vector<double> strength(n, 1.0);
@@ -389,19 +466,50 @@
         strength = next;
         if (change < 1e-10) break;
     }
-    std::vector<double> elo(n, -1e9);
+    Ladder ladder;
+    ladder.elo.assign(n, kUnrated);
     for (std::size_t i = 0; i < n; ++i) {
-        if (rated[i]) elo[i] = 400.0 * std::log10(strength[i]);
-    }
-    return elo;
+        if (rated[i]) ladder.elo[i] = 400.0 * std::log10(strength[i]);
+    }
+    ladder.connected = connected;
+    if (connected) ladder.covariance = rating_covariance(games, strength, rated);
+    return ladder;
+}
+
+// The step from one player's rating up to another's, with its 95% interval.
+// The bounds are rounded as they are printed, so that a verdict on them
+// agrees with the figures.
+struct Step {
+    double elo;
+    double low;
+    double high;
+};
+
+// Both players must be rated, on a connected ladder.
+Step step_between(const Ladder &ladder, std::size_t from, std::size_t to) {
+    const double elo = ladder.elo[to] - ladder.elo[from];
+    const double variance =
+        ladder.covariance[to][to] + ladder.covariance[from][from] - 2 * ladder.covariance[to][from];
+    const double margin = kZ95 * std::sqrt(std::max(variance, 0.0));
+    return {elo, std::round(elo - margin), std::round(elo + margin)};
+}
+
+// Whether a step upwards is more than the luck of the games.
+const char *verdict(const Step &step) {
+    if (step.low > 0) return "clear";
+    if (step.high < 0) return "clear the WRONG way";
+    return "within chance";
 }
 
 // The ladder as one line, from the weakest to the strongest, the weakest at
-// 0 and the step to each next player between them.
-void print_ladder(const std::vector<Entrant> &players, const std::vector<double> &elo) {
+// 0 and the step to each next player between them; then as a table, with
+// the 95% interval of each rating above the weakest and of each step. The
+// ladder must be connected.
+void print_ladder(const std::vector<Entrant> &players, const Ladder &ladder) {
+    const std::vector<double> &elo = ladder.elo;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < players.size(); ++i) {
-        if (elo[i] > -1e8) order.push_back(i);
+        if (ladder.rated(i)) order.push_back(i);
     }
     if (order.empty()) return;
     std::stable_sort(order.begin(), order.end(),
@@ -415,28 +523,51 @@
         std::printf("%s %.0f", players[order[k]].name.c_str(), elo[order[k]] - base);
     }
     std::printf("\n");
-}
-
-// Whether the strengths, in their order, rise: on the ladder, and against
+    std::printf(
+        "\nHow sure the ladder is (a step is clear when its 95%% interval stays above 0):\n\n"
+        "| player | rating | 95%% interval | step | 95%% interval | the step is |\n"
+        "|---|---:|---:|---:|---:|---|\n");
+    std::printf("| %s | 0 | - | - | - | - |\n", players[order.front()].name.c_str());
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const Step rating = step_between(ladder, order.front(), order[k]);
+        const Step step = step_between(ladder, order[k - 1], order[k]);
+        std::printf("| %s | %.0f | %.0f to %.0f | +%.0f | %+.0f to %+.0f | %s |\n",
+                    players[order[k]].name.c_str(), rating.elo, rating.low, rating.high, step.elo, step.low,
+                    step.high, verdict(step));
+    }
+}
+
+// Whether the strengths, in their order, rise: on the ladder (when it is
+// connected and holds them all), each step with its 95% interval; and against
 // each panel player and seat count that every strength played. Against one
 // opponent the rates are shown with <, = or > between neighbours; a step
 // holds when the stronger wins more, or both win every game (there is no
 // more to win).
-void print_ladder_checks(const std::vector<Entrant> &players, const std::vector<double> &elo,
+void print_ladder_checks(const std::vector<Entrant> &players, const Ladder &ladder,
                          const std::vector<Played> &played) {
     const int count = static_cast<int>(players.size());
     std::string names;
     bool rising = true;
-    bool all_rated = true;
+    bool on_ladder = ladder.connected;
     for (int s = kPanel; s < count; ++s) {
-        names += (s > kPanel ? ", " : "") + players[static_cast<std::size_t>(s)].name;
-        all_rated = all_rated && elo[static_cast<std::size_t>(s)] > -1e8;
-        if (s > kPanel) {
-            rising = rising && elo[static_cast<std::size_t>(s)] > elo[static_cast<std::size_t>(s - 1)];
-        }
+        const auto player = static_cast<std::size_t>(s);
+        names += (s > kPanel ? ", " : "") + players[player].name;
+        on_ladder = on_ladder && ladder.rated(player);
+        if (s > kPanel) rising = rising && ladder.elo[player] > ladder.elo[player - 1];
     }
     std::printf("\nThe strengths in their order (%s):\n", names.c_str());
-    if (all_rated) std::printf("- rise on the ladder: %s\n", rising ? "yes" : "NO");
+    if (on_ladder) {
+        std::printf("- rise on the ladder: %s\n", rising ? "yes" : "NO");
+        // A panel player may stand between two strengths, so the ladder's
+        // own steps need not show these.
+        for (int s = kPanel + 1; s < count; ++s) {
+            const auto player = static_cast<std::size_t>(s);
+            const Step step = step_between(ladder, player - 1, player);
+            std::printf("  - %s over %s: %+.0f (95%% interval %+.0f to %+.0f), %s\n",
+                        players[player].name.c_str(), players[player - 1].name.c_str(), step.elo, step.low,
+                        step.high, verdict(step));
+        }
+    }
     for (int p = 0; p < kPanel; ++p) {
         for (const int seats : {2, 4}) {
             std::string rates;
@@ -554,14 +685,13 @@
         std::fflush(stdout);
     }
 
-    bool connected = true;
-    const std::vector<double> elo = ratings(played, static_cast<int>(players.size()), connected);
-    if (connected) {
-        print_ladder(players, elo);
+    const Ladder ladder = ratings(played, static_cast<int>(players.size()));
+    if (ladder.connected) {
+        print_ladder(players, ladder);
     } else {
         std::printf("\nNo ladder: the two-seat games played do not join every player to the others.\n");
     }
-    print_ladder_checks(players, elo, played);
+    print_ladder_checks(players, ladder, played);
 
     std::printf(
         "\nThinking per turn, every turn played in these games (limit %.0f ms for the strengths):\n\n"
